The test for values typed just before the window closes leaves a gap. It always types the hour first and then clicks into the minute list, so only the minute is still being entered when Alt+F4 arrives. An hour lost on closing would go unnoticed, although the file says that a typed value is the value saved. Please have the test also cover the hour typed last, and the hour or the minute typed alone, with the other value staying as the settings file had it. Keep the present order covered, and let a failure show which value is wrong.

The test typedValuesSurviveACloseRightAfterTyping starts the program with HR=8 and MIN=10. It types 6 into the hour list and 45 into the minute list, sends alt+F4, and then looks for HR=6 and MIN=45 in the saved settings. Its name speaks of values in the plural, and the comment at the top of the file speaks of a value typed into a list. Both promise more than this single sequence can show.

The cause is the fixed order. typeAt clicks at a point in the window, selects all and types, so the second call clicks into the minute list after the hour has been typed. That click moves the focus away from the hour list, and an editable list probably takes its text over when it loses the focus. By the time alt+F4 arrives, the hour is most likely settled already, and only the minute is in the state that the test is about.

Suppose the program stopped taking over unfinished text from the hour list on closing, but still did so for the minute list. Under the present lines the click at 80,50 settles the 6, the file ends with HR=6 and MIN=45, and the test passes. If the minute is typed first and the hour last, the same fault leaves HR=8 in the file, the search for HR=6 finds nothing, and the test fails as it should.

I turn the test into a data-driven one, because the start, the close and the reading of the file are the same for every sequence. What differs is which lists are typed into, in which order, and what should be saved. A second test function with the two calls swapped would repeat the setup for very little. Putting a second round inside the same function would be worse, since a failure in the first round would hide the second, and the program has to be started anew after each close anyway. With rows, each sequence has its own display, its own copy of the program and its own name in the output.

There are four rows. The first keeps the present order, hour then minute, so the case covered today is still covered. The second reverses it. The other two type into one list alone, which is the plainest form of the situation: no later click into the other list can settle the value before the window closes. For the hour alone I expect 6 and 10, and for the minute alone 8 and 45, because the list that is left untouched should keep what the settings file gave it. These rows also notice a save that writes the typed value but disturbs the other one.

The click positions and typed texts stay exactly as they are: 80,18 with 6 for the hour and 80,50 with 45 for the minute. I keep the note on where the lists lie, but its wording has to change, since it describes a fixed order. Each row names its lists in typing order, and a short loop makes the matching typeAt call for each. The alt+F4 key still follows directly after the last typed text, with no wait in between, because a pause there would weaken the very thing being tested.

The final check joins two conditions with a logical and, so a failure prints the saved file without saying which condition failed. With expectations that differ by row, I prefer one check for the hour line and one for the minute line, each built from the row's number. Both still require the newline on either side, so HR=6 cannot be satisfied by a longer number such as HR=60, and both still print the saved bytes on failure. No condition is loosened for the existing sequence.

The opening comment should then say that the promise holds whichever list is typed into last. The cost is running time, since every row starts an X server with its window manager and the program again; I accept that for four short rows. I expect all of them to pass with the program as it stands, because the minute already survives this close and the two lists are probably handled alike, but the hour-last rows still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on an X server as users meet it: with no window manager,
 // nothing ever activates its window, yet the alarm restored from the
-// settings file rings at its minute; with openbox, a value typed into a list
-// and the window closed at once (Alt+F4) is the value saved.
+// settings file rings at its minute; with openbox, an hour or a minute typed
+// into its list and the window closed at once (Alt+F4) is the value saved,
+// whichever of the two lists is typed into last.
 
 #include "support/ArmedProgram.h"
 #include "support/Files.h"
@@ -49,8 +50,29 @@
         QVERIFY(program.isRunning());
     }
 
+    // Only the list typed into last is still being typed into when the window
+    // closes: a click into the other list has taken the focus from the first.
+    // A list that is not typed into keeps the value of the settings file.
+    void typedValuesSurviveACloseRightAfterTyping_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+
+        const QString hourList = QStringLiteral("hour");
+        const QString minuteList = QStringLiteral("minute");
+        QTest::newRow("hour, then minute") << QStringList{hourList, minuteList} << 6 << 45;
+        QTest::newRow("minute, then hour") << QStringList{minuteList, hourList} << 6 << 45;
+        QTest::newRow("hour alone") << QStringList{hourList} << 6 << 10;
+        QTest::newRow("minute alone") << QStringList{minuteList} << 8 << 45;
+    }
+
     void typedValuesSurviveACloseRightAfterTyping()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+
         XServer x;
         QVERIFY2(x.start(), qPrintable(x.error()));
         ArmedProgram program("[Prayer]\nHR=8\nMIN=10\nSleep=15\n", "UTC", ArmedProgram::ClockMode::SetByHand);
@@ -59,13 +81,20 @@
 
         const QString window = x.activateWindow(QStringLiteral("Tovaro"));
         QVERIFY2(!window.isEmpty(), "the window is not shown, or does not become active");
-        // Into the hour list (at 56,8, 65x21), then the minute list (56,40).
-        x.typeAt(window, 80, 18, QStringLiteral("6"));
-        x.typeAt(window, 80, 50, QStringLiteral("45"));
+        // The hour list is at 56,8 (65x21), the minute list at 56,40.
+        for (const QString &list : typed) {
+            if (list == QLatin1String("hour"))
+                x.typeAt(window, 80, 18, QStringLiteral("6"));
+            else
+                x.typeAt(window, 80, 50, QStringLiteral("45"));
+        }
         x.xdotool({"key", "--window", window, "alt+F4"});
         QVERIFY2(program.waitForExit(10000), "the window did not close");
         const QByteArray saved = program.settings();
-        QVERIFY2(saved.contains("\nHR=6\n") && saved.contains("\nMIN=45\n"), saved.constData());
+        const QByteArray hourLine = "\nHR=" + QByteArray::number(hour) + "\n";
+        const QByteArray minuteLine = "\nMIN=" + QByteArray::number(minute) + "\n";
+        QVERIFY2(saved.contains(hourLine), saved.constData());
+        QVERIFY2(saved.contains(minuteLine), saved.constData());
     }
 };
 
